The comma text tests check the splitting rules on CP932 byte lines only. Lines held as text, which is how a UTF-8 list file is read, are tried on just a few written records, so a fault in that reader could pass unnoticed. Please hold both readers to the same splitting rules, including lines with real double-byte characters. The writer's quoting rule also needs cover for the whole range of codes 1 to 32, with such fields read back unchanged in both forms, and for characters just outside the rule that must stay unquoted. Existing checks must stay.

The format has two readers, SplitCommaTextBytes for CP932 bytes and SplitCommaText for text, and the header describes one set of reading rules for both. The tests do not treat them equally. The loop at the end of the splitting table calls only SplitCommaTextBytes, and SplitCommaText is called in the round-trip loop, where its input is always a line that JoinCommaText has just produced. Such a line is tidy: it has no blanks around separators, no text glued to a closing quotation mark and no unclosed quotation mark.

The table entry `"ab"cd,e` shows the gap. Today the byte reader must return ab, cd and e for it, and nothing asks the text reader the same question. If SplitCommaText returned abcd and e, this loop would still pass, and the round trip would pass too, because the writer never produces that shape. With the new loop, the same entry also goes through SplitCommaText and is compared with the three strings ab, cd and e, so the two readers cannot drift apart on it.

I run both readers over the one table instead of writing a second table for text. A copy would have to be kept in step by hand, which is the kind of drift I want to prevent. The expected fields are byte arrays, so I need them as a QStringList for the text reader. DecodeFields does that through DecodeCp932, and the round trip needs the same conversion, which it currently spells out inline. The table entries near the loop are plain ASCII, so decoding them as CP932 should simply give the same characters.

For lines that start out as text I want one check that covers both storage forms. ExpectBothSplitTo takes a line and its fields, encodes the line, splits it as text, then splits the bytes and decodes the result. It also looks at the flag that EncodeCp932 reports. The present round-trip loop ignores that flag, and the header says a character outside CP932 gives an empty result. A badly chosen test string would therefore look like a splitting fault, whereas now the message points at the encoding. Both comparisons print the line and name the form, since a failure inside a helper reports the helper's own source position.

The double-byte test gains from this as well. For `"/写真 ソ表/能",1` it currently asserts that there are two fields and decodes the first, but it never compares the second with 1 and never tries the line as text. The new call expects both fields in both forms, which includes everything the old assertions demanded. The fatal ASSERT_EQ on the size was only there to make fields[0] safe, so comparing whole lists removes the need for it.

I add a few more real-character lines there, because ソ, 表 and 能 all have 0x5C as their second byte in CP932. The line ` ソ , 表 能,1` must give ソ, 表, 能 and 1: blanks around fields are skipped, and an unquoted field ends at a blank. The line `能,` must give 能 and an empty field. A line without a comma, ` 旅行 ソ `, must stay one field with its blanks. These are rules already stated for the format, applied where a byte reader that loses its place would show it.

On the writing side, the header says a character with a code of 1 to 32 forces quotes. The cases around the quoting table and the join check touch that range only with a tab and a blank. A loop over all 32 codes is cheap and catches an off-by-one at either end. For code 10 the field is a, a line feed and b. The new test expects it between quotation marks, then joins it with 1 and expects both readers to return the two fields unchanged. I leave out code 0, because the rule starts at 1 and NUL has a meaning of its own when a line is read.

The opposite error, quoting too much, also deserves cases. The exclamation mark is code 33, the first one past the range, so `a!b` must be written as it stands. The fullwidth comma and the ideographic space U+3000 look like a separator and a blank but are neither under the header's wording, so they stay unquoted too. I keep U+3000 to the quoting table, since for reading the header speaks only of blanks and does not spell out which codes it means.

Three entries in the splitting table cover combinations that the neighbouring ones miss: blanks outside quoted fields, an empty quoted field, and a trailing comma after a quoted field. For ` "a b" , "c,d" ` both readers must return `a b` and `c,d`, with the inner comma kept and the outer blanks gone.

The round trip keeps its five records and gains four: an empty last field, fields made of a lone quotation mark and a lone comma, a four-field record with an empty field in the middle, and a Japanese record with a blank in one field and a comma in another. The record with an empty last field is written as `x,`, so it depends on the trailing-comma rule. Only test code changes. I expect the readers to satisfy all of this as they are, though the text reader on the table entries is the part that still has to be confirmed by running it.

@@ -9,6 +9,23 @@
   QList<QByteArray> list;
   for (const char* f : fields) list.append(QByteArray(f));
   return list;
+}
+
+// The text of fields that were split as CP932 bytes.
+QStringList DecodeFields(const QList<QByteArray>& fields) {
+  QStringList list;
+  for (const QByteArray& f : fields) list.append(DecodeCp932(f));
+  return list;
+}
+
+// Splits line in both forms a list file can have, as text and as CP932 bytes,
+// and expects the same fields from each.
+void ExpectBothSplitTo(const QString& line, const QStringList& fields) {
+  bool encoded = true;
+  const QByteArray bytes = EncodeCp932(line, &encoded);
+  EXPECT_TRUE(encoded) << line.toStdString();
+  EXPECT_EQ(SplitCommaText(line), fields) << "text: " << line.toStdString();
+  EXPECT_EQ(DecodeFields(SplitCommaTextBytes(bytes)), fields) << "CP932: " << line.toStdString();
 }
 
 TEST(CommaText, FieldsAreQuotedOnlyWhenNeeded) {
@@ -23,10 +40,23 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"tab\there", "\"tab\there\""},
       {"旅行ソ表", "旅行ソ表"},
+      // The first code past the blank, and wide forms of comma and blank.
+      {"a!b", "a!b"},
+      {"a，b", "a，b"},
+      {"全角\u3000空白", "全角\u3000空白"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteCommaField(c.field), c.written) << c.field.toStdString();
   EXPECT_EQ(JoinCommaText({"/a b/c", "1"}), "\"/a b/c\",1");
+}
+
+TEST(CommaText, CodesUpToTheBlankAreQuotedAndReadBack) {
+  for (int code = 1; code <= 32; ++code) {
+    const QString field = QString("a") + QChar(code) + "b";
+    const QString quoted = "\"" + field + "\"";
+    EXPECT_EQ(QuoteCommaField(field), quoted) << "code " << code;
+    ExpectBothSplitTo(JoinCommaText({field, "1"}), {field, "1"});
+  }
 }
 
 TEST(CommaText, SplittingFollowsTheListFileRules) {
@@ -50,9 +80,15 @@
       {"\"ab\"cd,e", Bytes({"ab", "cd", "e"})},
       {"\"open,1", Bytes({"open,1"})},
       {"a,b,c", Bytes({"a", "b", "c"})},
+      {" \"a b\" , \"c,d\" ", Bytes({"a b", "c,d"})},
+      {"\"\",a", Bytes({"", "a"})},
+      {"\"a\",", Bytes({"a", ""})},
       {"", Bytes({""})},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommaTextBytes(QByteArray(c.line)), c.fields) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommaTextBytes(QByteArray(c.line)), c.fields) << c.line;
+    EXPECT_EQ(SplitCommaText(QString(c.line)), DecodeFields(c.fields)) << c.line;
+  }
 }
 
 TEST(CommaText, DoubleByteCharactersAreSteppedOverWhole) {
@@ -65,22 +101,18 @@
   // A lead byte at the very end stays in its field.
   EXPECT_EQ(SplitCommaTextBytes(QByteArray("a,\x81")), Bytes({"a", "\x81"}));
   // Real characters decode whole after the split.
-  const QByteArray line = EncodeCp932("\"/写真 ソ表/能\",1");
-  const QList<QByteArray> fields = SplitCommaTextBytes(line);
-  ASSERT_EQ(fields.size(), 2);
-  EXPECT_EQ(DecodeCp932(fields[0]), "/写真 ソ表/能");
+  ExpectBothSplitTo("\"/写真 ソ表/能\",1", {"/写真 ソ表/能", "1"});
+  ExpectBothSplitTo(" ソ , 表 能,1", {"ソ", "表", "能", "1"});
+  ExpectBothSplitTo("能,", {"能", ""});
+  // Without a comma they stay one field, blanks included.
+  ExpectBothSplitTo(" 旅行 ソ ", {" 旅行 ソ "});
 }
 
 TEST(CommaText, WrittenFieldsSplitBackUnchanged) {
   const std::vector<QStringList> records = {
-      {"/a b/c", "1"}, {"x,\"y\"", "0"}, {"旅行/ソ", "1"}, {" lead", "1"}, {"", "0"}};
-  for (const QStringList& r : records) {
-    const QString line = JoinCommaText(r);
-    EXPECT_EQ(SplitCommaText(line), r) << line.toStdString();
-    QStringList decoded;
-    for (const QByteArray& f : SplitCommaTextBytes(EncodeCp932(line))) decoded.append(DecodeCp932(f));
-    EXPECT_EQ(decoded, r) << line.toStdString();
-  }
+      {"/a b/c", "1"}, {"x,\"y\"", "0"}, {"旅行/ソ", "1"}, {" lead", "1"}, {"", "0"},
+      {"x", ""}, {"\"", ","}, {"a", "b c", "", "d"}, {"旅行 ソ表", "能,力", "0"}};
+  for (const QStringList& r : records) ExpectBothSplitTo(JoinCommaText(r), r);
 }
 
 TEST(CommaText, NulEndsTheLine) {
